The run tests of the solution script language leave part of the page commands untried. The simulated world answers no `key` command, and a click on Home is taken without any effect, so no run can follow a key tap through to its result or wait for a page that opens after a click. Level scripts may use these commands once the win is reached, so a mistake there would go unnoticed. We want runs that continue to the next level by Enter, reach the home page by click, time out on a page that does not open, and deliver the supported keys in order.

The script language has two ways of acting on pages, `click NAME` and `key NAME`, and two ways of waiting for the result, `wait page NAME` and `wait scene NAME`. `FakeWorld` supports a click on Next, which changes `m_scene` to "Level2", and the "no such button" case covers a click that is refused. It does not support the other half. `SolverWorld` declares `tapKey` with a default body that returns false, and `FakeWorld` leaves that default in place.

The Home button is the second gap. When a click on Home is pending, `frame` compares it with "Next", finds no match and clears `m_clickPending`. Nothing observable changes, and `page()` can only return "VicPage" or "GamePage", depending on `won()`. A script that clicks Home and then waits for the page behind it therefore has nothing to wait for.

Take a script that wins and continues with `key Enter` and `wait scene Level2`. Under the present world `tapKey("Enter")` returns false in every frame, so the runner probably keeps trying until its timeout and reports a failure on the `key` line. With the new world the first call returns true, the next `frame` sees "Enter" on "VicPage" and sets `m_scene` to "Level2", and the wait then holds. The run ends as `Won` with "win stars=3".

The second example is `click Home` followed by `wait page HomePage`. Today the click is accepted and cleared one frame later, while `page()` still returns "VicPage", so the wait can only time out. With the new world that same frame sets `m_homeShown`, `page()` returns "HomePage", and the script finishes. I put `wait page VicPage` in front of the click, so the case covers a wait that holds as soon as it is reached as well as one that needs a frame to pass.

I model a tap the way the class already models a click: `tapKey` stores it, and the next `frame` applies it. The alternative is to act inside `tapKey` at once, which is shorter, but then a tap would never be under way. The interface says that `tapKey` returns false while another tap is under way, and a world that never refuses could not exercise that. The pending tap is a `std::string` and not a `const char*` like `m_clickPending`, because the class has no literals of its own for the key names and must not keep a view of the caller's text.

Only Enter has a meaning in the simulated world, and only on the victory page. Giving the arrows a button selection would mean building a small menu, and the tests would then check that menu more than the runner. The remaining keys still matter, because the script has to pass each name through unchanged. For that I record accepted taps in a public `taps` vector, in the same spirit as `swaps` and `saved`, which tests can read directly.

The key test builds its script from `kSolutionKeys`, so it follows the list that the language itself declares, from "Up" to "Escape", and a key added there later is covered without touching the test. It writes the `key` lines one after another with no wait between them. If the runner moves on to the next command within the same update, the second tap is refused and has to be tried again after `world.frame` has cleared the first. A runner that dropped a refused tap would leave `taps` shorter than `expected`, and one that repeated an accepted tap would make it longer. I record a tap on acceptance and not when `frame` applies it, because the script may end right after the last key is accepted, before another frame runs.

The negative case belongs with the existing timeouts. With `timeout 3`, a won level and then `wait page HomePage` with no click before it, the page stays at "VicPage". The expected text is "line 6 (wait page HomePage): timed out after 3 s", in the same form as the message for `click Quit`. It also checks that `wait page` compares the name and does not accept whatever page happens to be shown.

All the new scripts put their page commands after `expect win stars 3`, because the language documents page commands as what may follow the win. The opening route is the one used by the neighbouring cases: fire runs past x = 11 and ice past x = 5, which satisfies the simulated win. The game clock stands still from then on, so the timeout in the negative case has to come from real time, which `frame` keeps advancing.

Existing runs should keep their results. A world that receives no tap and no click on Home leaves `m_tapPending` empty and `m_homeShown` false, so `page()` falls through to the same `won()` choice as before. Three comments need to follow the behaviour: the file's opening summary, the description of the order inside `frame`, and the remark that a click on Home has no effect. The parser and the runner need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the solution script language in two ways: running scripts against a simple simulated
  * world, and parsing faulty ones for their error messages. In a run, the runner turns commands
- * into joystick axes, swap presses and button clicks; FakeWorld reads the same joystick, moves its
- * bodies and reports positions, page and clocks back. Both must therefore share one joystick,
+ * into joystick axes, swap presses, button clicks and key taps; FakeWorld reads the same joystick,
+ * moves its bodies and reports positions, page and clocks back. Both must therefore share one joystick,
  * taken from the engine of that run. No physics is involved, so outcomes follow from speed and
  * time alone.
  */
@@ -24,9 +24,9 @@
 public:
     explicit FakeWorld(packages::VirtualJoystick& joystick) : m_joystick(&joystick) {}
 
-    // Advances the clocks, then applies a pending click, movement and finally a pending swap. With
-    // the swap last, the character in control at the start of the frame still gets that frame's
-    // movement. At 5 units/s a frame of 1/60 s moves it about 0.083 units.
+    // Advances the clocks, then applies a pending click, a pending key tap, movement and finally a
+    // pending swap. With the swap last, the character in control at the start of the frame still
+    // gets that frame's movement. At 5 units/s a frame of 1/60 s moves it about 0.083 units.
     void frame(double dt) {
         // The win is judged on the positions of the previous frame, so the frame that crosses the
         // line still counts as game time.
@@ -34,10 +34,16 @@
         // The victory page stops the game's clock; pages run on real time.
         if (!won()) m_time += dt;
         if (m_clickPending) {
-            // Compared as text, since comparing two char pointers would compare addresses. Only
-            // Next changes the scene; a click on Home is consumed without effect.
+            // Compared as text, since comparing two char pointers would compare addresses. Next
+            // changes the scene, Home opens a page of its own.
             if (m_clickPending == std::string("Next")) m_scene = "Level2";
+            if (m_clickPending == std::string("Home")) m_homeShown = true;
             m_clickPending = nullptr;
+        }
+        if (!m_tapPending.empty()) {
+            // Enter on the victory page stands for Next; any other tap is consumed without effect.
+            if (m_tapPending == "Enter" && page() == "VicPage") m_scene = "Level2";
+            m_tapPending.clear();
         }
         Body& body = m_bodies[m_controlled == Character::Fire ? 0 : 1];
         body.x += static_cast<float>(m_joystick->axis(packages::Axis::Horizontal) * 5.0 * dt);
@@ -72,7 +78,17 @@
         }
         return m_clickPending != nullptr;
     }
-    std::string page() const override { return won() ? "VicPage" : "GamePage"; }
+    // Accepts one tap at a time, on any page. Like a click, it takes effect in the next frame.
+    bool tapKey(std::string_view name) override {
+        if (!m_tapPending.empty()) return false;
+        m_tapPending = name;
+        taps.emplace_back(name);
+        return true;
+    }
+    std::string page() const override {
+        if (m_homeShown) return "HomePage";
+        return won() ? "VicPage" : "GamePage";
+    }
     std::string scene() const override { return m_scene; }
     double realTime() const override { return m_realTime; }
     bool setSaved(std::string_view key, int value) override {
@@ -84,6 +100,7 @@
     int swaps = 0;
     bool hasSavedData = true;
     std::map<std::string, int> saved;
+    std::vector<std::string> taps;  // every accepted key tap, in order
 
 private:
     struct Body {
@@ -101,6 +118,9 @@
     // Null means no click is waiting. It points at string literals from clickButton, never at the
     // caller's text, so it stays valid until the next frame.
     const char* m_clickPending = nullptr;
+    // Empty means no tap is waiting. A copy, since the caller's text may be gone by the next frame.
+    std::string m_tapPending;
+    bool m_homeShown = false;
     std::string m_scene = "Level1";
 };
 
@@ -133,6 +153,15 @@
         {"no such button", "timeout 3\nhold right until x>11\ncontrol ice\nhold right until x>5\nexpect win stars 3\n"
                            "click Quit\n",
          SolutionRunner::Status::Failed, "line 6 (click Quit): timed out after 3 s"},
+        {"next level by key", "hold right until x>11\ncontrol ice\nhold right until x>5\nexpect win stars 3\n"
+                              "key Enter\nwait scene Level2\n",
+         SolutionRunner::Status::Won, "win stars=3"},
+        {"home page", "hold right until x>11\ncontrol ice\nhold right until x>5\nexpect win stars 3\n"
+                      "wait page VicPage\nclick Home\nwait page HomePage\n",
+         SolutionRunner::Status::Won, "win stars=3"},
+        {"page never shown", "timeout 3\nhold right until x>11\ncontrol ice\nhold right until x>5\nexpect win stars 3\n"
+                             "wait page HomePage\n",
+         SolutionRunner::Status::Failed, "line 6 (wait page HomePage): timed out after 3 s"},
     };
     for (const RunCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -154,6 +183,29 @@
         // a timeout.
         EXPECT_NE(runner.message().find(item.message), std::string::npos) << runner.message();
     }
+}
+
+TEST(SolutionScript, TapsTheSupportedKeysInOrder) {
+    engine::Engine engine;
+    packages::VirtualJoystick& joystick = packages::VirtualJoystick::of(engine);
+    FakeWorld world(joystick);
+    // No waits between the keys: a tap refused while the last one is under way must be tried again.
+    std::string text = "hold right until x>11\ncontrol ice\nhold right until x>5\nexpect win stars 3\n";
+    std::vector<std::string> expected;
+    for (std::string_view key : kSolutionKeys) {
+        text += "key " + std::string(key) + "\n";
+        expected.emplace_back(key);
+    }
+    std::string error;
+    auto script = SolutionScript::parse(text, "keys.solution", error);
+    ASSERT_TRUE(script) << error;
+    SolutionRunner runner(std::move(*script), world, joystick);
+    for (int frame = 0; frame < 60 * 60 && runner.update() == SolutionRunner::Status::Running; ++frame) {
+        engine.step();
+        world.frame(1.0 / 60.0);
+    }
+    EXPECT_EQ(runner.status(), SolutionRunner::Status::Won) << runner.message();
+    EXPECT_EQ(world.taps, expected);
 }
 
 TEST(SolutionScript, SetStoresASavedValueOrFailsWithoutSavedData) {
